The constructor of `Line` in the network bring-up bench does everything in one body: it starts the simulated slaves, initialises the controller, writes the slave list and runs the timed bring-up. It is hard to see which work belongs to the measurement and which is preparation. The sim's option pairs are also spelled out push by push, and two benchmarks repeat the same test for a configured network. Please make the set-up readable as distinct stages and remove that repetition. The order of the steps, the sim's arguments, the timed span and the "not configured" error must stay as they are.

The constructor of `Line` carries the whole set-up of the bench. It unsets `KM09_CAN_BACKEND`, starts the hub, assembles the arguments of the simulated slaves and starts their process. It then initialises the hardware layer, the stack and the framework, writes the XML list, and finally creates the manager and times the bring-up. These are four jobs with different reasons to change, and only a blank line here and there separates them. The last one matters most, because its duration is what the bring-up benchmark reports.

The jobs share very little. `error`, `file` and `argv` are needed only until the sim process runs, and `body` is needed only until the list is written. Everything that a later job takes from an earlier one, such as `parameters`, `sim` or `hub`, is already a member of `Line`. The constructor therefore divides cleanly, with no value to pass between the parts. I make each job a member function: `startSlaves`, `startController`, `writeAssignmentList` and `bringUp`. The constructor just calls them in that order.

The order is a real dependency, so I state it in a comment above the constructor. The slaves have to be on the line before the controller starts there, and the list has to exist before the manager is asked to load it. Today a reader has to infer this from the sequence of statements. With four calls under one comment, someone who wants to move a step sees at once what it depends on.

I consider moving the jobs into free functions that take a `Line&`, but they would do nothing except fill in its members, and the members would then be set from outside the struct. Helper objects for the sim and the controller would be heavier still, for something that is built once per process. Member functions keep the statements where they are and leave their content alone. The members have their default initialisers and `root` is built before the constructor body runs, so calling member functions from that body is safe.

The argument list has its own small repetition. Every option with a value that follows the initial braces takes two `push_back` calls, and the pair for `--node` is written once inside the loop and again for `kOptionalSlave`. I append each pair with a single `argv.insert` at the end of the vector, so an option and its value stand on one line. For id 5 the present lines push `"--node"` and then `"5"`, and the new line inserts the same two strings in the same order. If `file` is `/tmp/x/slave.txt`, the list still ends with `"--objects"` and `"/tmp/x/slave.txt"`, after the pair for the optional slave.

The braced pair deserves a second look, because `insert` is overloaded and a `std::string` can itself be built from braces. In each of the three calls the first element is a string literal and the second is a `std::string`. No `std::string` constructor accepts that combination, so the overload taking an initializer list of strings is the one that is chosen. Two bare literals would be riskier, since they can match the iterator-pair constructor, but none of these calls has that form.

The other repetition is the check after the measuring loops. `BM_BringUp17Nodes` and `configure` both compare `CCANopenNetworkManager_getState(l.manager)` with `eNetworkConfigured` and call `SkipWithError("not configured")` when they differ. I put this into `requireConfigured`, which takes the benchmark state and the manager. If the manager is still in another state, such as loaded, both benchmarks are marked with the error "not configured" today and are marked with the same text afterwards. If the state is `eNetworkConfigured`, nothing is called in either version.

I pass the manager in rather than letting the helper fetch it through `line()`. Both callers already hold a `Line&`, and a function that only reads a state should not look as if it could start the whole network. The check also stays after the loop in `configure`, so it remains outside the timed iterations there.

The timed span needs the most care. `bringUp` begins exactly where the old comment stands, with the count of transfers taken before the clock is read, followed by the creation of the manager. Writing the XML file stays in `writeAssignmentList`, so it is as far outside the measurement as it is now. The split adds no call between the start of the clock and its end, so the reported bring-up time covers the same work.

No other code has to change, since all of this lives inside the bench's own struct and its local functions. This is a benchmark, so I add no separate test. What is worth checking is that the target still builds without warnings and that a run shows all its benchmarks without a "not configured" error. The `slaveSdoTransfers` counter should also stay in its usual range, because a wrong argument list or a misplaced step would probably show up there first.

@@ -58,7 +58,18 @@
     double bringUpSeconds = 0;
     long bringUpTransfers = 0;
 
+    // The order counts: the slaves are on the line before the controller
+    // starts there, and the list exists before the manager loads it.
     Line() {
+        startSlaves();
+        startController();
+        writeAssignmentList();
+        bringUp();
+    }
+
+    // The hub of the line and one sim process with every slave; returns once
+    // the process reports "ready" or waitFor gives up.
+    void startSlaves() {
         unsetenv("KM09_CAN_BACKEND");
         std::string error;
         hub = SimCanHub_start("can0", -1, 125000, &error);
@@ -66,15 +77,17 @@
         std::ofstream(file) << kObjects;
         std::vector<std::string> argv{KM_CANOPEN_SLAVE_SIM_TOOL, "--root", root.dir(), "--log", logFile(), "can0"};
         for (int id = kFirstSlave; id <= kLastSlave; ++id) {
-            argv.push_back("--node");
-            argv.push_back(std::to_string(id));
-        }
-        argv.push_back("--node");
-        argv.push_back(std::to_string(kOptionalSlave));
-        argv.push_back("--objects");
-        argv.push_back(file);
+            argv.insert(argv.end(), {"--node", std::to_string(id)});
+        }
+        argv.insert(argv.end(), {"--node", std::to_string(kOptionalSlave)});
+        argv.insert(argv.end(), {"--objects", file});
         sim.reset(new ChildProcess(argv, true, true));
         waitFor("ready");
+    }
+
+    // The controller's side without the manager: line table, CANopen stack,
+    // framework and parameters.
+    void startController() {
         OHardware_init();
         NMT_ResetLines();
         OHardware_setCanLineConfig(1, kCanLineDefaultBaudCode, 1);
@@ -82,7 +95,11 @@
         frameworkInit();
         parameters = CParameterManager_Create();
         recordingServicesSetParameterManager(parameters);
-
+    }
+
+    // The slave assignment list at kPath: the master, the slaves every run
+    // needs and the optional one.
+    void writeAssignmentList() {
         std::string body = "<?xml version=\"1.0\"?>\n<network version=\"0.1\">\n"
                            "  <master nodeId=\"1\" heartbeatTime=\"100\"/>\n";
         for (int id = kFirstSlave; id <= kLastSlave; ++id) {
@@ -90,8 +107,11 @@
         }
         body += "  <slave nodeId=\"" + std::to_string(kOptionalSlave) + "\" nmtOptional=\"yes\"/>\n</network>\n";
         SimTestRoot::writeFile(kPath, body);
-
-        // The bring-up: start, load and configure, timed once.
+    }
+
+    // The bring-up: start, load and configure, timed once. Nothing but the
+    // manager's own work belongs between the two clock readings.
+    void bringUp() {
         const long before = transfers();
         const auto begin = std::chrono::steady_clock::now();
         manager = CCANopenNetworkManager_Create(1, 0);
@@ -133,6 +153,13 @@
     static constexpr const char* kPath = "/opt/ZQ/prog/config/bench.xml";
 };
 
+// Marks the benchmark as failed unless the manager has its network configured.
+void requireConfigured(benchmark::State& state, CCANopenNetworkManager* manager) {
+    if (CCANopenNetworkManager_getState(manager) != eNetworkConfigured) {
+        state.SkipWithError("not configured");
+    }
+}
+
 Line& line() {
     static Line* instance = new Line;  // lives until the process ends, with the stack's tasks
     return *instance;
@@ -144,9 +171,7 @@
         state.SetIterationTime(l.bringUpSeconds);
     }
     state.counters["slaveSdoTransfers"] = static_cast<double>(l.bringUpTransfers);
-    if (CCANopenNetworkManager_getState(l.manager) != eNetworkConfigured) {
-        state.SkipWithError("not configured");
-    }
+    requireConfigured(state, l.manager);
 }
 
 void BM_SdoRoundTrip(benchmark::State& state) {
@@ -169,9 +194,7 @@
         state.ResumeTiming();
         l.send(evNetworkConfigure_Create());
     }
-    if (CCANopenNetworkManager_getState(l.manager) != eNetworkConfigured) {
-        state.SkipWithError("not configured");
-    }
+    requireConfigured(state, l.manager);
 }
 
 void BM_ConfigureAllPresent(benchmark::State& state) { configure(state, false); }
